SplitCSVLine expects a line whose line end has already been removed. If CR or LF is still attached, quotes at the outer ends of the line go wrong: `1,"a"` followed by CR LF gives `a"` as its last field. A stray LF in front of the first quoted field does similar harm. Please make a line with CR or LF characters at its start or end split exactly like the same line without them, so that callers need not cut them off first. Lines without them must split as they do today, and line breaks inside a value must stay.

SplitCSVLine takes quotes off by looking at exact positions. For the last field it checks `last.front()` and `last.back()`, and for a quoted field that runs to the end of the line it checks `line[fieldEnd - 1]`. The trim of characters below code 33 happens later, inside AddTrimmed and AddQuoted. A CR or LF at the end of the line therefore sits between the closing quote and the position that is checked. The quote is not recognised, the trim then removes the line break, and the quote is left in the value.

The input `1,"a"` followed by CR LF shows this. When the last field is reached, `last` holds `"a"` plus the two line break characters. The opening quote goes, but `last.back()` is LF, so the closing quote stays, and after the trim the field is `a"`. With the line breaks taken off beforehand, `last.back()` is the quote, and the field is `a`.

The other check fails in the same way. In `1,"a,b"` followed by CR LF, the second field contains a comma, and no quote followed by a comma comes after its opening quote, so it takes the branch where `c == npos`. There `fieldEnd` is `end`, and `line[fieldEnd - 1]` is LF, so the stored value is `a,b"`. It should be `a,b`, which is what the same line gives when it has no line end.

The start of the line matters too. A reader that cuts a CR LF file at each CR leaves the LF in front of the following line. For an LF followed by `"a"`, `last.front()` is LF, so the opening quote stays while the closing one is removed, and the field becomes `"a`. If the first field is quoted and contains a comma, the damage is probably worse, because the field is then likely to be taken as unquoted and split at that comma, which would shift the later columns.

I want to remove the line breaks once, before the three Finder objects are built, instead of teaching each quote check to look past them. The scan compares positions with the end of the line, so a leftover CR LF can probably also count as remaining text and change how many fields come out. Removing the breaks first makes the promise simple: everything after that step works on the same characters as it would for the bare line. Since `line` is a string_view passed by value, I can narrow it in place without copying any text or affecting the caller.

Calling TrimBlanks on the whole line would be shorter, but it does more than is needed. It would also take blanks after a final closing quote. Today `1,"a"` followed by one blank gives `a"`, and the comment above the function says that the quote rules are kept on purpose. So I limit the new step to CR and LF. With a blank and then CR LF after the quote, the result stays `a"`, exactly as for that line without its line end.

The step takes any run of CR and LF at either end, not just one pair, so a lone LF, a lone CR and a doubled CR before LF are all covered. A line made only of such characters becomes empty and still gives one empty field, because the final AddTrimmed call is reached with an empty `last`. Line breaks with other text on both sides are not touched, so a value that contains one keeps it. CR and LF are never trail bytes of CP932, so searching bytes is as safe here as it is for quotes and commas, and I mention that in the comment.

Both closing quote checks now rest on the same condition, namely that nothing from the line end follows the quote. I would rather state that once, so I move the check into one small helper, WithoutClosingQuote, and use it in both places. It removes at most one double quote, and only from a non-empty view, which matches the `fieldEnd > start` guard and the `!last.empty()` guard. The branch for a field that runs to the end still goes through AddQuoted, and the last field still goes through AddTrimmed, so the treatment of doubled quotes stays as it is in each.

Existing callers need no change. Some tests already cut two characters off a line before passing it, and they keep getting the same fields because nothing is left to remove. The new-release record code passes its line straight in. Whether that line can still carry a line end has to be checked there, but it is read correctly either way.

Tests should compare a line with its bare form for CR LF, LF alone and CR alone at the end, and for LF at the start. The last field should appear both with and without a comma inside its quotes. I would also pin three limits: a blank after the last closing quote still gives `a"`, a line break between two letters of a value survives, and a line of only CR LF gives one empty field.

@@ -49,6 +49,29 @@
     std::size_t count_ = 0;
 };
 
+// The line without the CR and LF characters at its two ends. A reader that cuts
+// a CR LF file at one of the two characters leaves the other one at the end of
+// the line or at the start of the next, where it hides the outer quotes. Line
+// breaks further inside belong to a value and stay.
+std::string_view WithoutLineBreaks(std::string_view line) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t first = line.find_first_not_of(breaks);
+    if (first == npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(breaks);
+    return line.substr(first, last - first + 1);
+}
+
+// For a field that ends with the line: its closing quote, when there is one, is
+// the very last character, because the line breaks are already gone.
+std::string_view WithoutClosingQuote(std::string_view field) {
+    if (!field.empty() && field.back() == '"') {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
 void AddTrimmed(FieldSink& sink, std::string_view field) {
     sink.Next().assign(TrimBlanks(field));
 }
@@ -74,9 +97,12 @@
 } // namespace
 
 // The quote rules are those of the file's original reader, kept as they are
-// because the plug-ins write quotes inside values without doubling them. A
-// double quote or a comma is never a trail byte of CP932, so bytes are searched.
+// because the plug-ins write quotes inside values without doubling them. The
+// line may still have its line end: CR and LF at either end go before any quote
+// is looked at, so they change no field. A double quote, a comma, CR or LF is
+// never a trail byte of CP932, so bytes are searched.
 void SplitCSVLine(std::string_view line, std::vector<std::string>& fields) {
+    line = WithoutLineBreaks(line);
     FieldSink sink(fields);
     Finder comma(line, ",");
     Finder threeQuotes(line, "\"\"\",");
@@ -104,13 +130,8 @@
         while (r < end && !closed) {
             const std::size_t c = oneQuote.From(r);
             if (c == npos) {
-                // The field runs to the end of the line and is the last one: its
-                // closing quote, when there is one, is not part of it.
-                fieldEnd = end;
-                if (fieldEnd > start && line[fieldEnd - 1] == '"') {
-                    --fieldEnd;
-                }
-                AddQuoted(sink, line.substr(start, fieldEnd - start));
+                // The field runs to the end of the line and is the last one.
+                AddQuoted(sink, WithoutClosingQuote(line.substr(start)));
                 return;
             } else if (c == r || line[c - 1] != '"') {
                 fieldEnd = c;
@@ -132,10 +153,7 @@
     if (!last.empty() && last.front() == '"') {
         last.remove_prefix(1);
     }
-    if (!last.empty() && last.back() == '"') {
-        last.remove_suffix(1);
-    }
-    AddTrimmed(sink, last);
+    AddTrimmed(sink, WithoutClosingQuote(last));
 }
 
 } // namespace kurofel
